Names in decomposed form, as some file systems keep them, spell an accented letter as a plain letter followed by a combining mark. Highlighting and measuring take these for two characters. When only the letter matches, the closing bracket or colour code lands in front of its accent, and the accent is counted as a column of its own, so result columns drift.

A letter should be one character together with the combining accents or kana voicing marks after it. It should be highlighted only when all its bytes match, and it should count as one column, as a precomposed letter does.

The weakness is in what counts as a character. `EndOfCharacter` stops at the first byte after `start` that is not a UTF-8 continuation, so what it finds is really the end of a code point. For a precomposed "é", which is two bytes, that is the same thing. For "e" followed by U+0301 it is not: the letter ends after one byte, and the accent becomes a separate character of two bytes.

Take the name "Café.png" in decomposed form. It has ten bytes: "C", "a", "f" and "e" at 0 to 3, the accent as CC 81 at 4 and 5, and ".png" at 6 to 9. If the query matches positions 0 to 3, the present code treats "e" as a complete character and closes the run directly after it. With brackets the result is "[Cafe]", then the two accent bytes, then ".png". A terminal draws a combining mark over whatever precedes it, so the accent ends up on the closing bracket.

`ColumnsOf` has the same problem in another form. It adds one for each byte that is neither a continuation nor part of an escape sequence, so CC counts although the accent takes no cell. The ten bytes above measure as nine columns, while the precomposed spelling of the same name measures as eight. The code that lays out results uses this function both for the raw name and for the highlighted one, so such a name probably throws its row out of alignment.

The comment in `MarkedBytes` already states the right rule: a partly matched character is unmarked entirely, so that no mark falls between its bytes. I want to keep that rule and correct only the notion of a character beneath it. The present function becomes `EndOfCodePoint`, and a new `EndOfCharacter` starts from its result and goes on over every combining mark that follows. The loop in `MarkedBytes` calls `EndOfCharacter` already, so it picks up the wider meaning without any change to its code.

There is another possible policy, in which the accent takes over the state of its letter, so that matching "e" marks "e" and its accent together. That would look generous, but it would highlight bytes that are not among the positions. It would also treat the two spellings of one letter differently, because a precomposed "é" with only some of its bytes matched stays unmarked. The public description promises marking only when all bytes of a character are at positions, and the strict rule keeps that promise.

Under the new lines, the example with positions 0 to 3 gives "[Caf]", then the letter with its accent, then ".png". With positions 0 to 5 the accent is matched too, and the run closes after it, just as it does today. So the visible price is that a match of the bare letter alone no longer shows on an accented one. I think that is right, because a half-matched letter cannot be marked without tearing it.

To recognise a combining mark I have to decode the code point. `IsCombiningMark` accepts two bytes behind a lead of the form 110xxxxx and three behind 1110xxxx, which is enough for every range in the table. For CC 81 the lead contributes 0x0C, and shifting it by six bits and adding 0x01 gives 0x301, which lies inside the first range. Anything whose lead byte does not fit its length is simply no mark, so malformed names fall back to ending at the code point.

The table is short on purpose. It holds the Unicode blocks for combining diacritical marks, their extensions and supplement, the marks for symbols and the half marks, plus the two kana voicing marks U+3099 and U+309A, which decomposed Japanese names contain. I do not want a full grapheme segmentation here: that needs large data tables and belongs in a text library, not in an example's highlighter. Being a plain array of ranges, it is easy to extend later.

`ColumnsOf` should then advance by whole characters through the same `EndOfCharacter`, so that highlighting and measuring cannot disagree about what a character is. An escape sequence still has to be skipped first, with the length that `LengthOfEscapeSequence` gives. I keep the check that a stray continuation byte adds no column, because malformed text gets that treatment today and there is no reason to alter it.

A combining mark with no letter in front needs a decision as well. At the start of a name, `EndOfCharacter` begins with that mark and treats it as a character of its own, which counts as one column, as now. Directly behind an escape sequence the same happens, because the sequence is skipped separately and the mark begins a fresh character. Several marks in a row after one letter all join it, since the loop goes on until it meets something else.

The cost stays linear. Each step of `EndOfCharacter` looks at the code point it may absorb and stops at the first that is not a mark, so a code point is examined about twice. ASCII text leaves `IsCombiningMark` at its length test, before any decoding or table lookup. Names made only of ASCII or precomposed letters therefore get the same marks and the same column counts as before.

Tests should pin the decomposed "Café.png" with positions 0 to 3 and 0 to 5, in brackets and in colour, and check that its plain form measures eight columns. The bracketed result for 0 to 3 should measure ten, and the coloured one eight. I would add a letter with two marks, a kana with U+3099, a name that begins with a mark, and the existing "stdio.h" example to show that plain names are unaffected.

@@ -19,10 +19,28 @@
     const char *m_Close;
 };
 
+// The code points from m_First to m_Last, both included.
+struct SCodePoints
+{
+    u32 m_First;
+    u32 m_Last;
+};
+
 // The marks put around each run of matched characters, one pair for each kind of highlight.
 constexpr SMarks kBrackets = {"[", "]"};
 constexpr SMarks kColours = {"\x1B[1;32m", "\x1B[0m"};
 constexpr char kEscape = '\x1B';
+
+// Marks that are drawn over the character in front of them and take no column. Names in decomposed
+// form, as some file systems keep them, spell an accented letter as the letter and such a mark.
+constexpr SCodePoints kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool ContinuesCharacter(char byte)
 {
@@ -30,13 +48,48 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-u32 EndOfCharacter(const CString &text, u32 start)
+u32 EndOfCodePoint(const CString &text, u32 start)
 {
-    // A character ends at the first byte after start that is not a continuation: for the two bytes
+    // A code point ends at the first byte after start that is not a continuation: for the two bytes
     // of "é", start 0 gives end 2.
     u32 end = start + 1;
     while (end < text.Length() && ContinuesCharacter(text[end]))
         ++end;
+    return end;
+}
+
+// Whether the code point in the bytes from start to end is one of kCombiningMarks.
+bool IsCombiningMark(const CString &text, u32 start, u32 end)
+{
+    // They all take two or three bytes; a lead byte that does not fit the count makes no mark.
+    const u32 lead = static_cast<unsigned char>(text[start]);
+    const bool two = end - start == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = end - start == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three)
+        return false;
+    u32 codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+    for (u32 i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const SCodePoints &range : kCombiningMarks)
+    {
+        if (codePoint >= range.m_First && codePoint <= range.m_Last)
+            return true;
+    }
+    return false;
+}
+
+u32 EndOfCharacter(const CString &text, u32 start)
+{
+    // A character is a code point and all combining marks behind it: for "e" and U+0301, three
+    // bytes, start 0 gives end 3.
+    u32 end = EndOfCodePoint(text, start);
+    while (end < text.Length())
+    {
+        const u32 next = EndOfCodePoint(text, end);
+        if (!IsCombiningMark(text, end, next))
+            break;
+        end = next;
+    }
     return end;
 }
 
@@ -47,7 +100,8 @@
     std::vector<bool> marked(name.Length(), false);
     for (const u32 position : positions)
         marked[position] = true;
-    // A partly matched character is unmarked entirely, so no mark falls between its bytes.
+    // A partly matched character is unmarked entirely, so no mark falls between its bytes, nor
+    // between a letter and its accent.
     for (u32 start = 0, end = 0; start < name.Length(); start = end)
     {
         end = EndOfCharacter(name, start);
@@ -78,7 +132,8 @@
     for (u32 i = 0; i < printable.Length(); ++i)
     {
         // A mark opens at the first byte of a run and closes after its last: positions 0, 1, 2, 4,
-        // 5, 6 of "stdio.h" give "[std]i[o.h]" with brackets.
+        // 5, 6 of "stdio.h" give "[std]i[o.h]" with brackets. No run ends in front of a combining
+        // mark, which would be drawn over the bracket.
         if (marked[i] && (i == 0 || !marked[i - 1]))
             text.Append(marks.m_Open);
         text.Append(printable[i]);
@@ -91,12 +146,17 @@
 u32 ColumnsOf(const CString &text)
 {
     u32 columns = 0;
-    for (u32 i = 0; i < text.Length(); ++i)
+    for (u32 start = 0, end = 0; start < text.Length(); start = end)
     {
-        // Escape sequences take no columns, and each character counts once, at its lead byte.
-        if (text[i] == kEscape)
-            i += LengthOfEscapeSequence(CStringView(text).Slice(i)) - 1;
-        else if (!ContinuesCharacter(text[i]))
+        // Escape sequences take no columns.
+        if (text[start] == kEscape)
+        {
+            end = start + LengthOfEscapeSequence(CStringView(text).Slice(start));
+            continue;
+        }
+        // Each character counts once, with its combining marks; stray continuation bytes do not.
+        end = EndOfCharacter(text, start);
+        if (!ContinuesCharacter(text[start]))
             ++columns;
     }
     return columns;
